The tests barely check the time of the last check in an openAIP export's record. After a first chart, the airport record's time only has to be a floating-point number, and the record of the absent export has its time skipped. After a 304, the renewed time only has to be late enough, so one far in the future or in milliseconds passes. These three places should accept only a time from shortly before the assertion, in seconds since the epoch. That time probably decides when the store is asked again, so a wrong one should fail here.

The records in the openaip folder carry a `checked` time, and the present assertions on it are weak in three places. In the first-chart test, `kept.at("checked")` only has to satisfy `is_number_float()`. In the same test, the record for `de_rpp.geojson` is compared from `,"etag"` onwards, so whatever stands before the tag is ignored. In the 304 test, the renewed time only has to exceed `checked + 7 * 86'400`, which is a lower bound without an upper one.

The cause is that the time differs from run to run, so it can't be compared with a fixed value, and each assertion settles for something weaker. That matters because the time probably decides when an export is asked for again. A time of zero would make a fresh copy look old, and a time in the far future would keep an old copy in use for good. Both are faults that these tests are well placed to catch.

Take a moment when the clock reads 1,700,000,000 seconds. The 304 test then keeps a record checked at about 1,699,308,800 and asks for more than 1,699,913,600. If the program wrote milliseconds, the record would hold about 1,700,000,000,000, which passes the present comparison easily. In the first-chart test a `checked` of 0.0 passes as well, because it is a floating-point number. With the new bounds the first value fails because it is above 1,700,000,001, and the second fails because it isn't above 1,699,996,400. A correct value such as 1,699,999,999.25 passes both.

I put the two bounds into one helper, `expect_just_checked`, because the same question is asked of three records and the answer shouldn't differ between them. It needs the current time in the record's form, which `days_ago` already computes inline. I therefore take that conversion out as `seconds_now` and let `days_ago` subtract from it. Both then agree on the unit, and `days_ago` returns the same kind of value as before.

An alternative is to note the clock before the harness starts and require the check to lie between that moment and the assertion. It is tighter, but each test would have to carry another variable, and the faults worth catching here are wrong by far more than that precision. An hour back from now is enough to tell a check of this run from one made eight days ago. It is also generous compared with the 60 seconds that the support code allows for an answer before it gives up, so a slow machine shouldn't make the test fail.

The upper bound is one second after now and not now itself. A record that rounds its time up to a whole second would otherwise fail for a harmless reason. The helper first asserts that the value is a number, because `get<double>()` would throw on another type. That assertion returns from the helper only, and the test goes on with its other checks. Each message includes the whole record, so a failure shows which one is wrong and what it holds.

No existing check gets weaker. The `is_number_float()` expectation stays for the airport record, since the helper accepts any number. The text comparison of the missing record stays too, and its comment has to say that the time is now checked separately. In the 304 test the old comparison can go, because a time within the last hour is necessarily more than seven days after a check made eight days ago. The constant seven and the explanation of the spare day go with it.

One assumption remains: the harness has to stamp its records from the system clock. It probably does, since the 304 test already compares the renewed time with one derived from `std::chrono::system_clock`, but a run of both tests has to confirm it. What they should pin down is that a downloaded export, an absent one and a renewed one all carry the time of the present run in seconds.

@@ -49,6 +49,23 @@
     R"([{"icaoCode":"EDDF","frequencies":[{"value":"118.775","type":14,"name":"Tower","primary":true},)"
     R"({"value":"118.025","type":15,"name":"ATIS"}]}])";
 
+// The system clock in seconds since the epoch with their fraction, the form in which a record keeps
+// its "checked" time.
+double seconds_now() {
+  return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// Expects the record's check to have been made in this run. An hour is far more than a test takes
+// and far less than the age of a copy due for a new check. A time in another unit or in the future
+// fails too; the one second allows for a time rounded up.
+void expect_just_checked(const Json& record) {
+  ASSERT_TRUE(record.at("checked").is_number()) << record.dump();
+  const double checked = record.at("checked").get<double>();
+  const double now = seconds_now();
+  EXPECT_GT(checked, now - 3'600) << record.dump();
+  EXPECT_LT(checked, now + 1) << record.dump();
+}
+
 TEST(OpenAip, AFirstChartDownloadsAndASecondAsksNothing) {
   Folders folders;
   FakeExportStore store;
@@ -88,9 +105,12 @@
   EXPECT_EQ(kept.at("etag"), "W/\"apt-1\"");
   EXPECT_EQ(kept.at("missing"), false);
   EXPECT_TRUE(kept.at("checked").is_number_float());
+  expect_just_checked(kept);
   const auto missing = nlohmann::ordered_json::parse(read(folder / "de_rpp.geojson.kept"));
-  // The record begins with the time of the check, which differs from run to run, so the text is
-  // compared from the tag onwards.
+  // An absence is recorded with its time as well, or there would be no telling when to ask again.
+  expect_just_checked(missing);
+  // The record begins with that time, which differs from run to run, so the text is compared from
+  // the tag onwards.
   EXPECT_EQ(missing.dump().substr(missing.dump().find(",\"etag\"")), R"(,"etag":null,"missing":true})");
 
   harness.send(chart_of("EDDF"));
@@ -110,11 +130,9 @@
   EXPECT_EQ(harness.wait(), 0);
 }
 
-// Seconds since the epoch with their fraction, the form in which a record keeps its "checked"
-// time. Eight days ago is now less 691,200.
+// A "checked" time that many days before now. Eight days ago is now less 691,200.
 double days_ago(int days) {
-  const auto now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch());
-  return now.count() - days * 86'400.0;
+  return seconds_now() - days * 86'400.0;
 }
 
 // The airspace export padded with blanks to `size` bytes.
@@ -187,9 +205,9 @@
   EXPECT_EQ(asked[0].header("If-None-Match"), "\"asp-1\"");
   const auto folder = folders.data() / "openaip";
   const auto kept = Json::parse(read(folder / "de_asp.geojson.kept"));
-  // The old check was eight days ago, so a renewed one lies about eight days after it. Asking for
-  // more than seven proves the renewal with a day to spare.
-  EXPECT_GT(kept.at("checked").get<double>(), checked + 7 * 86'400);
+  // The old check was eight days ago, so a record left as it was fails here, and so does one
+  // renewed to a time that hasn't come yet.
+  expect_just_checked(kept);
   EXPECT_EQ(kept.at("etag"), "\"asp-1\"");
   EXPECT_EQ(kept.at("missing"), false);
   EXPECT_EQ(read(folder / "de_asp.geojson"), airspaces);
